When house status messages stop, KLF200-HSM-CHK can close the port or reboot the gateway; any other value sends the gateway nothing. Add a value 3 that asks the gateway to enable house status monitoring again, so that monitoring can recover without a reconnect or reboot.

The timeout handler reads KLF200-HSM-CHK and knows two active answers. With "1" it disconnects the port and sets a reconnect time; with "2" it sends GW_REBOOT_REQ. Any other text falls into the last branch, which zeroes TTY_KLF200_connecting and hsm_state and sends nothing. If the gateway has merely dropped its monitoring, both active answers are heavy: one gives up the link, the other restarts the gateway. The link header already declares GW_HOUSE_STATUS_MONITOR_ENABLE_REQ, which is the direct request for this situation.

I make "3" send that request. The steps are the same as for the reboot: clear hsm_state and TTY_KLF200_connecting, build a packet without data, send it at once, and log the outcome at LOG_INFO or LOG_ERR. I therefore move these steps into one helper that takes the command and its name for the log, instead of copying the branch. The reboot's log text stays the same, because the name is now filled in through a format argument. Sending directly, not through the send ring, also suits the new request, since the handler returns early while cmd_awaited or cmd_time is set.

Clearing hsm_state matters for "3" as well. The handler returns when hsm_state is zero, so the request is not repeated on each later call while the confirmation is outstanding. The header describes hsm_state as the time when monitoring was confirmed, so the confirmation probably sets it again in the receive code; that still has to be checked. A failed send leaves hsm_state at zero, exactly as a failed reboot request does. I also need to check that the settings code accepts "3" as a value.

Take hsm_state 151 seconds old, last_data 11 seconds old and no request in flight. With "3", the present lines only zero the two state values. The new lines zero them, send GW_HOUSE_STATUS_MONITOR_ENABLE_REQ and log its name. With hsm_state 150 seconds old, both return without acting. A test should pin down the frame sent for "3", the unchanged frame and log text for "2", and that "0" still sends nothing.

@@ -117,7 +117,19 @@
   if (d->node_id != KLF_NO_NODE) house_status_watch(d, now);
 }
 
-// No house-status message for too long: act as KLF200-HSM-CHK says.
+// Takes house monitoring as off and sends the request that is to bring the
+// house status messages back.
+void request_recovery(serial_interface* iface, uint16_t command, const char* name) {
+  iface->hsm_state = 0;
+  TTY_KLF200_connecting = 0;
+  const std::vector<uint8_t> request = klf200_packet(command);
+  const bool sent = send_klf200_packet(iface, request.data(), KLF200_TRACE, 1) != 0;
+  write_syslog(sent ? LOG_INFO : LOG_ERR, "KLF200(%s) HSM-Timeout send %s%s", iface->tty, name,
+               sent ? "" : " error");
+}
+
+// No house-status message for too long: act as KLF200-HSM-CHK says (1 reconnect,
+// 2 reboot the gateway, 3 enable the monitoring again, else send nothing).
 void house_status_timeout(serial_interface* iface, time_t now) {
   if (!iface->hsm_state || now - static_cast<time_t>(iface->hsm_state) <= 150 || iface->cmd_awaited ||
       iface->cmd_time || now - iface->last_data <= 10)
@@ -129,12 +141,9 @@
     disconnect_port(iface, 0);
     TTY_KLF200_reconnect_ts = now + static_cast<time_t>(delay);
   } else if (mode == "2") {
-    iface->hsm_state = 0;
-    TTY_KLF200_connecting = 0;
-    const std::vector<uint8_t> reboot = klf200_packet(GW_REBOOT_REQ);
-    const bool sent = send_klf200_packet(iface, reboot.data(), KLF200_TRACE, 1) != 0;
-    write_syslog(sent ? LOG_INFO : LOG_ERR, "KLF200(%s) HSM-Timeout send GW_REBOOT_REQ%s", iface->tty,
-                 sent ? "" : " error");
+    request_recovery(iface, GW_REBOOT_REQ, "GW_REBOOT_REQ");
+  } else if (mode == "3") {
+    request_recovery(iface, GW_HOUSE_STATUS_MONITOR_ENABLE_REQ, "GW_HOUSE_STATUS_MONITOR_ENABLE_REQ");
   } else {
     TTY_KLF200_connecting = 0;
     iface->hsm_state = 0;
